The cinematic program tests accept log entries wherever they stand, so a broken run can pass. The intro test takes a 320 by 240 size from any log line, counts two palettes without asking whether frames were shown under each, and accepts a sample map load at any point. Neither the intro test nor the missing-video test notices a level that loads but draws no scene, and the end-picture test never checks that the menu itself appeared. Make these checks follow the promised sequence, and fail any of the three runs that did not exit normally.

These three tests describe a sequence: a video or picture is shown and ends, or the video is missing, and something else takes over. Several of their checks, however, only ask whether a string occurs somewhere in the renderer's log. Such a check cannot tell a run that went through its steps from a run that left one out, or did them in the wrong order.

The weakest place is the end of the intro test. It checks `Has(calls, "BeginLevelLoad sample")`, which is true wherever that text stands, even before the last raw frame. It also says nothing about what follows the load. Take a log that shows the whole video, then has `BeginLevelLoad sample`, and then stops because the client hangs while loading. The present line passes. The missing-video test has the same hole, because it makes the same search on `text.str()`.

A hang should be easy to notice, because `RunProgramUntil` kills a program that is still running at the time limit and gives it status -1. None of the final checks in the three tests looks at `r.status`, though. A run that is killed therefore passes as long as the strings were logged before it got stuck. Comparing the status with -1 covers this, and it also covers a crash on the way out, since -1 stands for any run that did not exit normally. I do not demand status 0, because the documented meaning of -1 is all that these tests need.

The checks on the frames are loose in a similar way. `Has(calls, " 320 240\n")` is satisfied by one line of any kind that ends in those numbers. Suppose the log holds 28 lines reading `DrawRawFrame 0 0 1280 720 160 120` and one reading `DrawRawFrame 0 0 1280 720 320 240`. The count of at least 28 holds and the size check holds, although nearly every frame has the wrong size. I want to compare the number of `DrawRawFrame` lines that end in ` 320 240` with the number of all `DrawRawFrame` calls. For this log that compares 1 with 29, and the test fails.

The palette check counts `SetRawPalette 1\n` and expects 2. A log in which both palette calls come before the first frame gives 2 as well, although the first scene's palette was never used for a frame. The comment speaks of each scene's palette and then the default, so the order is the real expectation. It should be palette, frame, palette, frame, default. With the two calls side by side, the search finds the first palette and a frame after it, but no second palette after that frame, so it fails. The count stays, because the order alone would allow a third palette.

In the end-picture test, the last check looks for `FillRect 0 0 ` after the last picture and calls that the main menu drawn over black. The black fill alone is not the menu. A program that clears the screen and draws nothing more passes today. The menu's own picture, `/pics/m_game.tga`, has to come after that fill. I infer that the menu clears the screen before it draws its items, because the comment says the menu is drawn over black.

All of these order checks have one shape, so a single helper, `InOrder`, serves them. It takes the text, the parts and a starting position, and it searches for each part after the end of the previous one. Taking the earliest match each time is enough: if the parts stand in that order anywhere after the start, the earliest matches leave the most room for the rest. The alternative is a chain of `find` calls with a named position and an assertion for each step. That works for two steps, but for the five palette steps it would bury the expectation under bookkeeping.

`InOrder` returns a `testing::AssertionResult` and not a `bool`, so a failure names the part that was not found and the position where the search began. I print the part with `testing::PrintToString`, since some parts end in a newline that would otherwise break the message. The tests still stream `r.output` after it, as the neighbouring checks do.

The starting position matters in two places. In the intro test the search for the level load starts at `last_frame`, so a load logged before the video's last frame no longer counts. In the end-picture test it starts at `last_picture`, the same position that the fill check uses now. The missing-video test has no frame to start from, so it searches from the beginning and keeps its check that `DrawRawFrame` occurs 0 times.

The size check needs a second small helper, `CountLines`, which counts lines with a given beginning and a given end. It first skips lines shorter than both together, so the comparison at the end of a line never starts at a negative position. The beginning is `DrawRawFrame ` without coordinates, because this check concerns the size of the video's frames. The existing count of at least 28 already looks at the frames drawn at `0 0`.

The new expectations should hold for a program that behaves as these tests describe. The level's first scene can only be drawn after its load, and the menu can only appear once the picture is over. What remains to pin down is that a correct run still passes, while a log cut off after `BeginLevelLoad sample` now fails both on the missing `RenderScene ` and, if the program was killed, on the status. No existing expectation becomes weaker: the old size check follows from the count of at least 28 together with the new equality, and each replaced search is contained in a stricter one.

@@ -25,6 +25,32 @@
     return n;
 }
 
+// How many of the text's lines begin with `start` and end with `end`.
+int CountLines(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        if (line.size() < start.size() + end.size()) continue;
+        if (line.compare(0, start.size(), start) == 0 &&
+            line.compare(line.size() - end.size(), end.size(), end) == 0)
+            ++n;
+    }
+    return n;
+}
+
+// Whether the parts stand in the text one after the other, from `from` on.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts, size_t from = 0) {
+    size_t at = from;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " from position " << at << " on\n";
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CinProgram, IntroPlaysToItsEndThenTheSampleMapStarts) {
     ScratchBase base;
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
@@ -46,9 +72,12 @@
     const std::string calls = text.str();
     // 28 frames of 320 x 240 (each drawn in several screen frames).
     EXPECT_GE(Count(calls, "DrawRawFrame 0 0 "), 28) << r.output;
-    EXPECT_TRUE(Has(calls, " 320 240\n")) << r.output;
-    // Each scene's palette, then the default again.
+    EXPECT_EQ(CountLines(calls, "DrawRawFrame ", " 320 240"), Count(calls, "DrawRawFrame")) << r.output;
+    // Each scene's palette with frames shown in it, then the default again.
     EXPECT_EQ(Count(calls, "SetRawPalette 1\n"), 2) << r.output;
+    EXPECT_TRUE(InOrder(calls, {"SetRawPalette 1\n", "DrawRawFrame",
+                                "SetRawPalette 1\n", "DrawRawFrame",
+                                "SetRawPalette 0\n"})) << r.output;
     const size_t last_frame = calls.rfind("DrawRawFrame");
     ASSERT_NE(last_frame, std::string::npos);
     EXPECT_NE(calls.find("SetRawPalette 0\n", last_frame), std::string::npos);
@@ -58,8 +87,11 @@
     EXPECT_NE(r.output.find("sound sampling rate: 22050", video_rate), std::string::npos) << r.output;
     EXPECT_FALSE(Has(r.output, "Bad ")) << r.output;
     EXPECT_FALSE(Has(r.output, "Decompression")) << r.output;
-    // "nextserver" took the server on to the sample map.
-    EXPECT_TRUE(Has(calls, "BeginLevelLoad sample")) << r.output;
+    // "nextserver" took the server on to the sample map: after the video's
+    // last frame the level is loaded, and then a scene of it is drawn.
+    EXPECT_TRUE(InOrder(calls, {"BeginLevelLoad sample", "RenderScene "}, last_frame)) << r.output;
+    // The program quit when asked; it was not killed at the time limit.
+    EXPECT_NE(r.status, -1) << r.output;
 }
 
 TEST(CinProgram, EndPictureFadesInAndOutIntoTheMainMenu) {
@@ -87,8 +119,11 @@
     EXPECT_GT(alphas.front(), 0.8) << r.output;
     EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 0.01) << r.output;
     EXPECT_EQ(alphas.back(), 1.0) << r.output;
-    // Then the main menu, drawn over black.
-    EXPECT_NE(calls.find("FillRect 0 0 ", last_picture), std::string::npos) << r.output;
+    // Then the main menu, drawn over black: the black first, the menu's
+    // picture on top of it.
+    EXPECT_TRUE(InOrder(calls, {"FillRect 0 0 ", "/pics/m_game.tga"}, last_picture)) << r.output;
+    // The program quit when asked; it was not killed at the time limit.
+    EXPECT_NE(r.status, -1) << r.output;
 }
 
 TEST(CinProgram, MissingVideoGoesStraightOn) {
@@ -103,8 +138,12 @@
     std::ifstream f(log);
     std::stringstream text;
     text << f.rdbuf();
-    EXPECT_EQ(Count(text.str(), "DrawRawFrame"), 0) << r.output;
-    EXPECT_TRUE(Has(text.str(), "BeginLevelLoad sample")) << r.output;
+    const std::string calls = text.str();
+    EXPECT_EQ(Count(calls, "DrawRawFrame"), 0) << r.output;
+    // The sample level is loaded, and then a scene of it is drawn.
+    EXPECT_TRUE(InOrder(calls, {"BeginLevelLoad sample", "RenderScene "})) << r.output;
+    // The program quit when asked; it was not killed at the time limit.
+    EXPECT_NE(r.status, -1) << r.output;
 }
 
 }  // namespace
